When a node turns round by changing the sign of its scale, the frames drawn between two ticks squeeze it towards zero width or height, and halfway through an even flip it vanishes. A tilt negated together with the flip swings through level instead of being mirrored, or stops the whole node from being blended if it is steep. We want a flipped node to face its new side in every in-between frame, while its size, position and any remaining tilt change still blend. Sprites that turn round should look solid on fast displays.

The scale blend is a plain linear mix: `mix` returns `from + (to - from) * a`, and `drawBetween` applies it to `scaleX` and `scaleY` like any other number. That is right for growing and shrinking. A negative scale, however, means the node is mirrored, so a change of sign is a change of side and not a change of size. Mixing across it passes through zero, which draws the node as a thin strip or not at all.

Take a node whose `scaleX` goes from 1 to -1.2 in one tick. At an alpha of 0.25 the present code sets 0.45, so the node is less than half as wide as at either tick and still faces the old way. For an even flip from 1 to -1, an alpha of 0.5 gives exactly 0, and the node disappears for that frame. Neither tick ever held such a pose.

Tilt has a related problem. Mirroring a tilted shape about an upright or level axis negates its rotation, so code that turns a tilted sprite round probably changes the sign of both the scale and the rotation. From 30 to -30 at an alpha of 0.25, the present code draws 15, so the sprite rocks through level while it is being squeezed. From 50 to -50 the difference is 100, which exceeds `kTurn`, and the `continue` then leaves the position unblended as well, so the node stutters for that tick.

The simplest answer would be to treat a flip as a jump and skip the node, as the `kJump` and `kTurn` test does. I don't want that, because a moving sprite would lose its smooth motion in exactly the tick in which it turns. Switching sides halfway through the blend would also avoid the zero, but then the drawing code needs a special case and the facing depends on alpha. Showing the new side from the start is simpler, and the width still begins at the size the earlier tick had.

So I adjust the pose the blend starts from. In `_record`, the earlier pose is a copy of `past->now`, or of the current pose if the node has no past. If a scale changed sign, I negate that scale in the copy. With 1 to -1.2 the blend then runs from -1 to -1.2, and an alpha of 0.25 gives -1.05. An even flip from 1 to -1 becomes -1 to -1, so nothing is left to blend on that axis. Doing this while recording costs a few comparisons per node once per tick, and the arithmetic in `drawBetween` stays as it is.

For the rotation I can't negate blindly, because a node may flip and keep its angle. A helper compares the current rotation with the earlier one and with its negation, and starts from whichever is closer. With 30 to -30 the start becomes -30 and the tilt holds still. With 30 to 30 the start stays 30. With 30 to -20 the start is -30, and an alpha of 0.25 gives -27.5 where the present code gives 17.5. A tie keeps the earlier rotation, which also leaves a rotation of 0 alone.

The rotation is mirrored only when exactly one axis flips. If both change sign in the same tick, the result is a half turn and not a mirror image, so negating the angle has no justification there. Each scale is still moved to its new sign in that case, so neither axis passes through zero.

Zero needs care, because it has no side. A node shrinking from -1 to 0 must keep its negative start, and one growing from 0 to -1 must simply grow. The sign test therefore asks for one value strictly below zero and the other strictly above it. A node that is narrowed through zero over several ticks meets the rule only in the tick that crosses: from 0.1 to -0.1 it is drawn at -0.1 throughout. That shows the new side slightly early, but at a width both ticks share, and I accept it.

The jump checks keep their limits and now see the adjusted start. The 50 to -50 case differs by 0, so the position is blended again, while a node that moved farther than `kJump` is still skipped whether or not it flipped. The current pose goes into the entry untouched, and the next tick takes its past from that field, so the mirrored copy cannot leak into a later tick. I also want short comments where the two poses are compared and mixed, because a reader there would otherwise wonder why an earlier pose can differ from what the earlier tick held.

A test should record two ticks around a flip and read the node inside the draw callback. With `scaleX` from 1 to -1.2 it should see about -1.05 at an alpha of 0.25, with the position blended in the same frame, and -1.2 after the call. Further cases worth pinning are a flip with the rotation going from 50 to -50 during a short move, a flip that keeps its angle, a shrink from -1 to 0, which should still give -0.5 at an alpha of 0.5, and a flip of both axes with an unchanged rotation.

@@ -3,6 +3,11 @@
  * draw between them. Recording swaps the two lists and refills one, parent before children.
  * Drawing writes blended poses into the live nodes, runs the callback and restores them from the
  * same entries.
+ *
+ * A scale that changes sign turns the node round. Blending across the change would squeeze the
+ * node flat, so it faces its new side for the whole blend, and only its size, position, opacity
+ * and remaining tilt move between the ticks. Recording arranges this by mirroring the earlier
+ * pose, so drawing needs no case for it.
  */
 #include "engine/scene/DrawInterpolation.h"
 
@@ -12,6 +17,25 @@
 #include "engine/scene/Node.h"
 
 namespace qe {
+
+namespace {
+
+// Whether a scale going from one value to the other mirrors the node. Zero has no side, so
+// shrinking to it or growing from it is not a flip.
+bool flips(float from, float to) {
+  return (from < 0.0f && to > 0.0f) || (from > 0.0f && to < 0.0f);
+}
+
+// The rotation from which a node mirrored on one axis blends to `to`. The mirror image of a tilt
+// is its negation, but a node may also flip and keep its angle, so the closer of the two is
+// taken: 30 to -20 starts from -30, and 30 to 25 starts from 30.
+float rotationAfterFlip(float from, float to) {
+  const float kept = std::fabs(to - from);
+  const float mirrored = std::fabs(to + from);
+  return mirrored < kept ? -from : from;
+}
+
+}  // namespace
 
 const DrawInterpolation::Entry* DrawInterpolation::_previousOf(Node* node) {
   std::size_t at = _cursor;
@@ -43,7 +67,15 @@
   const Entry* past = _previousOf(node);
   const bool continues = past && past->serial == node->getSerial();
   // Without a past both poses are equal, so drawBetween() skips the node.
-  _entries.push_back(Entry{node, node->getSerial(), continues ? past->now : pose, pose});
+  Pose before = continues ? past->now : pose;
+  // Only this copy is mirrored. The next tick takes its past from the pose as it is.
+  const bool flippedX = flips(before.scaleX, pose.scaleX);
+  const bool flippedY = flips(before.scaleY, pose.scaleY);
+  if (flippedX) before.scaleX = -before.scaleX;
+  if (flippedY) before.scaleY = -before.scaleY;
+  // Flipping both axes is a half turn, not a mirror image, so the tilt is then left alone.
+  if (flippedX != flippedY) before.rotation = rotationAfterFlip(before.rotation, pose.rotation);
+  _entries.push_back(Entry{node, node->getSerial(), before, pose});
   for (Node* child : node->getChildren()) _record(child);
 }
 
@@ -64,16 +96,20 @@
     Node* node = e.node;
     const Pose& p = e.before;
     const Pose& q = e.now;
+    // p is already mirrored if the node flipped, so an even flip (1 to -1) with no other change
+    // compares equal here and is drawn as the tick left it.
     if (p.position.x == q.position.x && p.position.y == q.position.y && p.rotation == q.rotation &&
         p.scaleX == q.scaleX && p.scaleY == q.scaleY && p.opacity == q.opacity)
       continue;
-    // A rotation wrapping from 350 to 10 differs by 340, so it is not spun backwards.
+    // A rotation wrapping from 350 to 10 differs by 340, so it is not spun backwards. A tilt
+    // negated by a flip does not count as a turn: 50 to -50 was recorded as -50 to -50.
     if (p.position.distance(q.position) > kJump || std::fabs(q.rotation - p.rotation) > kTurn)
       continue;
     _blended.push_back(&e);
     auto mix = [a](float from, float to) { return from + (to - from) * a; };
     node->setPosition(Vec2(mix(p.position.x, q.position.x), mix(p.position.y, q.position.y)));
     node->setRotation(mix(p.rotation, q.rotation));
+    // These never cross zero: each pair has the same sign, unless one of the two is zero itself.
     node->setScaleX(mix(p.scaleX, q.scaleX));
     node->setScaleY(mix(p.scaleY, q.scaleY));
     // Rounded, not truncated: 0 to 255 at 0.5 gives 127.5, stored as 128.
